The comparison between the brush-stamp painter and the written-out reference strokes is too narrow. It loads and checks stamp 1 alone, leaves the pen up, and compares the number of repaints but not when they come. No test ticks the stop checkbox during a run, and none calls the painter that the rest of the program calls.

Please extend the comparison to the stamp styles 12 to 30, to a pen held at the canvas corners, and to stopped runs, including progress and event handling. Also check the public painter. Existing cases must keep their inputs and checks.

The comparison test is the strongest check on this painter, because it sets a fast implementation against strokes written out one step at a time. Its inputs are narrow, though. The body of the loop puts one image in `stamp_slot(1)`, sets the tint mode, runs both sides and then reads only `stamp_work_slot(1)`. A mistake in how the painter turns a style into a slot number would pass unnoticed there.

Style 30 shows the gap. `reference_run` computes `m` as 30 - 11 = 19, so its slots are 142 for the stamp and 143 for the working copy. If I merely set that style in the present test, slot 142 would be empty, the copy would fail and no stroke would lay anything. The final check would then look at slot 107, find it empty in both sessions and pass. With the new setup slot 142 holds a stamp of its own, and the working copies of all nineteen stamps are compared.

The second gap is the stop checkbox. The present loop in `reference_run` goes from 1 to `a.count` and never asks the host whether the box is ticked, so it cannot serve as a reference for an interrupted run. The shared stroke loop asks before every stroke, and it is the frame that painters are meant to use. The brush-stamp painter probably runs inside it, as its progress and repaint behaviour suggests.

Take 20 strokes with refresh 7 and the box ticked at the fourth check. The present reference lays all 20 strokes and repaints 20 times for recolouring, twice for the refreshes at 7 and 14, and once at the end, which makes 23. The new reference leaves the loop at the fourth check with three strokes laid, so it repaints 3 + 0 + 1 = 4 times and its progress stands at 3.

The order of the two checks at the head of the loop matters. When the box is ticked at check 7, the run must end before the refresh that belongs to stroke 7, giving 6 + 0 + 1 = 7 repaints. When it is ticked at check 8, the refresh at stroke 7 has already happened, and the total is 7 + 1 + 1 = 9. I want both values in the test, because swapping the two checks changes only the first.

To give the reference a complete frame I have to deal with its two `continue` statements. They skip a stroke that is too far from the reference colour or whose style has no stamp. If I only appended the event and progress calls to the loop body, those strokes would jump over them, although a skipped stroke still counts. Making the stroke a local lambda turns each `continue` into a `return`, and the loop then always reaches `pump_events` and `set_progress`.

An obvious alternative is to have `reference_run` call `stroke_loop` itself. That would be shorter, but the painter and the reference would then probably share the very code under comparison, and a wrong order in it would appear on both sides. I prefer to spell out the frame by hand, just as the copying, tinting and blending are already spelled out. The lambda also leaves the stroke's own steps as they are.

A richer comparison needs the same setup in several tests, so the grid colours and the stamps belong in the fixture. The grid must stay the one used today: generator seed 5, the same palette, and the same column-by-column order of random draws. Since each fixture starts its own generator, both sessions get equal grids. Stamp 1 keeps seed 11, because stamp `m` is made from seed 10 + `m`, so the existing cases run on unchanged inputs.

Counting repaints alone does not show when they happen. `FakeHost` already records the bar's position at each repaint, every progress value, the stop checks and the event pumps. Comparing these records catches a painter that makes the right number of repaints at the wrong strokes, or that stops moving the bar on strokes it skips. I keep the plain count as well, since its failure message is the easiest to read.

For the pen I choose positions close to the four corners, two of them given outside the canvas so that the clamping takes part. A 32 x 32 stamp centred at (204, 204) starts at 204 - 16 = 188, so only its first 12 columns and rows fall on a 200 x 200 surface. Fifteen strokes at opacity 60 pile up in one spot, which makes a rounding error in the blend accumulate. Each of these cases must also change the canvas, otherwise two blank canvases would agree.

The stop test should not rest on the agreement of two loops alone. It therefore also states the progress, the number of stop checks and the repaint total as plain numbers. In addition, it compares the canvas with a separate uninterrupted run of just the strokes that were laid. Ticking at check 1 covers the case where no stroke is laid, and there the canvas has to stay as it was made.

I leave the working copy out of that extra comparison with the shorter run, because the common checks already compare it between the painter and the stopped reference. I expect a stopped painter to leave the last recoloured stamp at its final size, as a finished one does. This depends on the painter's own code, so it is the one expectation I have to check when the tests first run.

The public `paint_brush_stamps` needs its own small test. Its header describes the tested variant as the same painter with the resize handed in, so with the store's resize both must give equal canvases and equal repaint counts. I use a shrunk size, the uneven 128 x 64, the enlarged 150 x 140, and the dark-only rule. This checks that the public function passes its arguments through and uses the expected scaling.

Failure messages also need care once one helper serves several tests. A mismatch reported from inside the helper says nothing about the case that caused it, so each caller states its mode, size, style, pen position or stop check through `SCOPED_TRACE`. The present messages name the mode and the size, and the trace keeps both. The opening comment speaks of the last test and of one stamp, so it has to describe the group of comparisons instead.

@@ -3,9 +3,10 @@
  * to whole runs of strokes. A fixture joins a fake host to a session; the painter tests put a
  * stamp in its slot, fill the source grid with colours to sample, run the painter, then read the
  * canvas bytes, the session state and the host's counters. The tint is held against an integer
- * formula and against a pixel-by-pixel pass through the drawing layer. The last test does the same
- * for whole strokes, and its comparison holds only while both sessions start from the same seed,
- * grid, stamp and tint mode.
+ * formula and against a pixel-by-pixel pass through the drawing layer. The last group of tests does
+ * the same for whole runs, stopped ones included, and its comparison holds only while both sessions
+ * start from the same seed, grid, stamps, style, pen and tint mode, and are stopped at the same
+ * check.
  */
 #include "painters/brush_stamp.h"
 
@@ -109,6 +110,23 @@
     s.state.pen_down = true;
     s.state.pen_x = x;
     s.state.pen_y = y;
+  }
+  // Patches of a small palette, so that colour components repeat across strokes, with a random
+  // colour in every seventh diagonal. The generator is made anew, so all fixtures of one size get
+  // the same grid.
+  void fill_patchwork() {
+    std::mt19937 rng(5);
+    const Colour palette[] = {pack_rgb(12, 14, 9),   pack_rgb(200, 100, 50), pack_rgb(35, 40, 30),
+                              pack_rgb(250, 5, 128), pack_rgb(90, 91, 92),   pack_rgb(15, 25, 5)};
+    for (int x = 0; x < s.source_grid.cols(); ++x)
+      for (int y = 0; y < s.source_grid.rows(); ++y)
+        s.source_grid.set(x, y, (x + y) % 7 == 0 ? static_cast<Colour>(rng() & 0xFFFFFFu)
+                                                 : palette[(x / 20 + y / 30) % 6]);
+  }
+  static constexpr int kStamps = 19;  // styles 12 to 30
+  // Every stamp gets its own noise, so that laying the wrong one shows on the canvas.
+  void load_stamps() {
+    for (int m = 1; m <= kStamps; ++m) s.images.put(stamp_slot(m), test_stamp(static_cast<std::uint32_t>(10 + m)));
   }
   ZeroedVector<std::uint8_t> canvas_copy() const { return s.canvas.pixels; }
 };
@@ -319,6 +337,28 @@
   }
 }
 
+// The painter the rest of the program calls is the tested one with the store's resize.
+TEST(BrushStamps, PublicPainterUsesTheStoresResize) {
+  struct Case {
+    int size_x, size_y, dark_only;
+  };
+  for (const Case& c : {Case{16, 16, 0}, Case{128, 64, 0}, Case{150, 140, 0}, Case{16, 16, 1}}) {
+    SCOPED_TRACE(::testing::Message() << c.size_x << "x" << c.size_y << " dark only " << c.dark_only);
+    Fixture plain(204, 9), handed(204, 9);
+    for (Fixture* f : {&plain, &handed}) {
+      f->fill_patchwork();
+      f->load_stamps();
+      f->s.state.tint_mode = "Spirelle";
+    }
+    const PainterArgs a{.width = 200, .height = 200, .count = 30, .size_x = c.size_x, .size_y = c.size_y,
+                        .refresh = 7, .opacity = 150};
+    paint_brush_stamps(plain.s, a, c.dark_only, pack_rgb(10, 10, 10));
+    brush::paint_brush_stamps_with(handed.s, a, c.dark_only, pack_rgb(10, 10, 10), kResize);
+    EXPECT_EQ(first_difference(plain.s.canvas.pixels, handed.s.canvas.pixels), -1);
+    EXPECT_EQ(plain.host.repaints, handed.host.repaints);
+  }
+}
+
 // Strokes that lay nothing on the canvas, each for its own reason, still count,
 // set the phase number to 0 and end with no context open.
 TEST(BrushStamps, StrokesThatLayNothing) {
@@ -367,19 +407,14 @@
 
 // --- the fast painter against the per-pixel reference -------------------
 
-// The stroke as written out step by step: copy, tint one read_pixel / plot at a
-// time in mode 16, resize, blend with the opacity.
+// The run as written out step by step. The stroke: copy, tint one read_pixel /
+// plot at a time in mode 16, resize, blend with the opacity. Around it the stop
+// check, the refresh, the events and the bar, written here rather than taken
+// from stroke_loop, so that the painter's frame is compared as well.
 void reference_run(Session& s, const PainterArgs& a, int dark_only, Colour reference, brush::SlotResize resize) {
   Drawing& d = s.draw;
-  s.host.set_progress_range(0, a.count);
-  begin_canvas(s);
-  for (int n = 1; n <= a.count; ++n) {
-    // Counted from 1 and done before the stroke, so with refresh 7 the repaint ahead of stroke 7
-    // shows the first six. The refresh must not be 0, as it is a divisor.
-    if (n % a.refresh == 0) {
-      end_canvas(s);
-      begin_canvas(s);
-    }
+  // A return in here skips the rest of one stroke only; the loop below still counts it.
+  const auto stroke = [&] {
     s.state.phase = 0;
     // Taken before any of the tests that skip a stroke, so skipped strokes use up a position as
     // well and later ones stay in step with the painter.
@@ -393,9 +428,9 @@
       const int mean = (red_of(c) + green_of(c) + blue_of(c)) / 3;
       c = pack_rgb(mean, mean, mean);
       // The same limit as a rounded distance of 50 or more, without a square root.
-      if (dr * dr + dg * dg + db * db > 2450) continue;
-    }
-    if (s.state.current_style < 12 || s.state.current_style > 30) continue;
+      if (dr * dr + dg * dg + db * db > 2450) return;
+    }
+    if (s.state.current_style < 12 || s.state.current_style > 30) return;
     const int m = s.state.current_style - 11;
     const int work = stamp_work_slot(m);
     // Each stroke starts from a fresh copy, since tinting and resizing both alter the work slot.
@@ -429,8 +464,64 @@
       resize(s.images, work, a.size_x, a.size_y);
       d.draw_image_alpha(work, p.x - a.size_x / 2, p.y - a.size_y / 2, a.opacity);
     }
+  };
+
+  s.host.set_progress_range(0, a.count);
+  begin_canvas(s);
+  for (int n = 1; n <= a.count; ++n) {
+    // Looked at before the refresh, so a run stopped at stroke 7 with refresh 7 makes no refresh.
+    if (s.host.stop_ticked()) break;
+    // Counted from 1 and done before the stroke, so with refresh 7 the repaint ahead of stroke 7
+    // shows the first six. The refresh must not be 0, as it is a divisor.
+    if (n % a.refresh == 0) {
+      end_canvas(s);
+      begin_canvas(s);
+    }
+    stroke();
+    s.host.pump_events(false);
+    s.host.set_progress(n);
   }
   end_canvas(s);
+}
+
+// Gives both sessions the same grid and stamps, runs the painter in fast and reference_run in slow,
+// then compares the canvases, the hosts' records and the stamp slots. Style, tint mode, pen and stop
+// are set by the caller beforehand, alike in both.
+void expect_same_run(Fixture& fast, Fixture& slow, const PainterArgs& a, int dark_only) {
+  for (Fixture* f : {&fast, &slow}) {
+    f->fill_patchwork();
+    f->load_stamps();
+  }
+  const Colour reference = pack_rgb(10, 10, 10);
+  brush::paint_brush_stamps_with(fast.s, a, dark_only, reference, kResize);
+  reference_run(slow.s, a, dark_only, reference, kResize);
+
+  EXPECT_EQ(first_difference(fast.s.canvas.pixels, slow.s.canvas.pixels), -1);
+  // Repaints are part of the behaviour: 10 strokes with refresh 7 make 10 for recolouring, 1 for
+  // the refresh and 1 at the end. The bar's position at each tells which stroke it belongs to.
+  EXPECT_EQ(fast.host.repaints, slow.host.repaints);
+  EXPECT_EQ(fast.host.repaint_progress, slow.host.repaint_progress);
+  EXPECT_EQ(fast.host.progress_log, slow.host.progress_log);
+  EXPECT_EQ(fast.host.progress_max, slow.host.progress_max);
+  EXPECT_EQ(fast.host.stop_checks, slow.host.stop_checks);
+  EXPECT_EQ(fast.host.pumps, slow.host.pumps);
+  EXPECT_EQ(fast.s.state.phase, slow.s.state.phase);
+  EXPECT_FALSE(fast.s.draw.is_open());
+  EXPECT_FALSE(fast.s.state.drawing_active);
+
+  for (int m = 1; m <= Fixture::kStamps; ++m) {
+    const Image* stamp = fast.s.images.get(stamp_slot(m));
+    ASSERT_NE(stamp, nullptr) << "stamp " << m;
+    EXPECT_EQ(first_difference(stamp->pixels, slow.s.images.get(stamp_slot(m))->pixels), -1) << "stamp " << m;
+    const Image* fw = fast.s.images.get(stamp_work_slot(m));
+    const Image* sw = slow.s.images.get(stamp_work_slot(m));
+    // The work slot must match as well, holding the last recoloured stamp at its final size, or be
+    // empty in both sessions.
+    ASSERT_EQ(fw != nullptr, sw != nullptr) << "stamp " << m;
+    if (fw) {
+      EXPECT_EQ(first_difference(fw->pixels, sw->pixels), -1) << "stamp " << m;
+    }
+  }
 }
 
 TEST(BrushStamps, FastPainterMatchesTheReferenceStrokeByStroke) {
@@ -448,36 +539,71 @@
   for (const Case& c : cases) {
     // One seed for both, so that the two runs place their strokes alike.
     Fixture fast(204, 9), slow(204, 9);
-    std::mt19937 rng(5);
-    // A small palette, so that colour components repeat across strokes.
-    const Colour palette[] = {pack_rgb(12, 14, 9),   pack_rgb(200, 100, 50), pack_rgb(35, 40, 30),
-                              pack_rgb(250, 5, 128), pack_rgb(90, 91, 92),   pack_rgb(15, 25, 5)};
-    for (int x = 0; x <= 204; ++x)
-      for (int y = 0; y <= 204; ++y) {
-        const Colour col = (x + y) % 7 == 0 ? static_cast<Colour>(rng() & 0xFFFFFFu) : palette[(x / 20 + y / 30) % 6];
-        fast.s.source_grid.set(x, y, col);
-        slow.s.source_grid.set(x, y, col);
-      }
-    for (Fixture* f : {&fast, &slow}) {
-      f->s.images.put(stamp_slot(1), test_stamp(11));
-      f->s.state.tint_mode = c.mode;
-    }
+    SCOPED_TRACE(::testing::Message() << "mode '" << c.mode << "' " << c.size_x << "x" << c.size_y);
+    for (Fixture* f : {&fast, &slow}) f->s.state.tint_mode = c.mode;
     const PainterArgs a{.width = 200, .height = 200, .count = c.count, .size_x = c.size_x, .size_y = c.size_y,
                         .refresh = 7, .opacity = c.opacity};
-    brush::paint_brush_stamps_with(fast.s, a, c.dark_only, pack_rgb(10, 10, 10), kResize);
-    reference_run(slow.s, a, c.dark_only, pack_rgb(10, 10, 10), kResize);
-    EXPECT_EQ(first_difference(fast.s.canvas.pixels, slow.s.canvas.pixels), -1) << c.mode << " " << c.size_x << "x" << c.size_y;
-    // Repaints are part of the behaviour: 10 strokes with refresh 7 make 10 for recolouring, 1 for
-    // the refresh and 1 at the end.
-    EXPECT_EQ(fast.host.repaints, slow.host.repaints);
-    const Image* fw = fast.s.images.get(stamp_work_slot(1));
-    const Image* sw = slow.s.images.get(stamp_work_slot(1));
-    // The work slot must match as well, holding the last recoloured stamp at its final size, or be
-    // empty in both sessions.
-    ASSERT_EQ(fw != nullptr, sw != nullptr);
-    if (fw) {
-      EXPECT_EQ(first_difference(fw->pixels, sw->pixels), -1) << c.mode << " " << c.size_x << "x" << c.size_y;
-    }
+    expect_same_run(fast, slow, a, c.dark_only);
+  }
+}
+
+TEST(BrushStamps, EachStampStyleLaysItsOwnStamp) {
+  for (int style = 12; style <= 30; ++style) {
+    SCOPED_TRACE(::testing::Message() << "style " << style);
+    Fixture fast(204, 9), slow(204, 9);
+    for (Fixture* f : {&fast, &slow}) f->s.state.current_style = style;
+    const PainterArgs a{.width = 200, .height = 200, .count = 12, .size_x = 24, .size_y = 20,
+                        .refresh = 5, .opacity = 200};
+    expect_same_run(fast, slow, a, 0);
+    // Only the style's own working copy is made: style 12 is stamp 1, style 30 stamp 19.
+    for (int m = 1; m <= Fixture::kStamps; ++m)
+      EXPECT_EQ(fast.s.images.has(stamp_work_slot(m)), m == style - 11) << "stamp " << m;
+  }
+}
+
+// Strokes piled up on one point, with the stamp cut by two edges of the surface.
+TEST(BrushStamps, PenHeldAtTheCornersMatchesTheReference) {
+  struct Case {
+    int pen_x, pen_y, size;
+  };
+  // The third and fourth points lie outside the canvas and are brought back to it.
+  const Case cases[] = {{1, 1, 32}, {204, 1, 32}, {-9, 204, 32}, {204, 400, 32}, {1, 1, 128}, {204, 204, 128}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "pen " << c.pen_x << ", " << c.pen_y << " size " << c.size);
+    Fixture fast(204, 9), slow(204, 9);
+    for (Fixture* f : {&fast, &slow}) f->pen(c.pen_x, c.pen_y);
+    const auto before = fast.canvas_copy();
+    const PainterArgs a{.width = 200, .height = 200, .count = 15, .size_x = c.size, .size_y = c.size,
+                        .refresh = 7, .opacity = 60};
+    expect_same_run(fast, slow, a, 0);
+    // Two canvases that were never touched would agree too.
+    EXPECT_NE(first_difference(fast.s.canvas.pixels, before), -1);
+  }
+}
+
+TEST(BrushStamps, StopEndsTheRunWithTheStrokesLaidSoFar) {
+  // Before the first stroke, between refreshes, at the stroke of a refresh, just after it, and at
+  // the last stroke.
+  for (int stop_at : {1, 4, 7, 8, 20}) {
+    SCOPED_TRACE(::testing::Message() << "stop at check " << stop_at);
+    const int laid = stop_at - 1;
+    Fixture fast(204, 9), slow(204, 9);
+    for (Fixture* f : {&fast, &slow}) f->host.stop_at_check = stop_at;
+    PainterArgs a{.width = 200, .height = 200, .count = 20, .size_x = 16, .size_y = 16, .refresh = 7, .opacity = 180};
+    expect_same_run(fast, slow, a, 0);
+    EXPECT_EQ(fast.host.stop_checks, stop_at);
+    EXPECT_EQ(fast.host.progress, laid);
+    EXPECT_EQ(fast.host.progress_max, 20);
+    // One for each stroke laid, one for each refresh reached, one for closing the canvas.
+    EXPECT_EQ(fast.host.repaints, laid + laid / 7 + 1);
+
+    // The same canvas as a run that was only asked for that many strokes.
+    Fixture shorter(204, 9);
+    shorter.fill_patchwork();
+    shorter.load_stamps();
+    a.count = laid;
+    reference_run(shorter.s, a, 0, 0, kResize);
+    EXPECT_EQ(first_difference(fast.s.canvas.pixels, shorter.s.canvas.pixels), -1);
   }
 }
 
